When a test's own display does not come up, the failure text does not say why. A missing Xvfb or openbox, one that is killed by a signal and one that hangs all read alike, often with nothing after the last colon. Worse, if openbox dies after it has announced itself but before it frames a window, the test sits out the rest of the minute and then blames a manager that is already gone. The failure should say how the program ended or that it ran out of time, and a death during start-up should end the wait promptly.

The start-up code launches two programs, Xvfb and then openbox, and waits for each to become useful. When one does not, all that reaches the test is `failure_`, so that string has to carry the diagnosis. Today it consists of a fixed phrase and whatever the program wrote to its log. That is fine for a program that complains before it exits, and useless for one that never ran or died silently.

The information is lost in `Exited`. It calls `waitpid` with a null status pointer, so the kernel's answer to how the child ended is thrown away and only a bool remains. The server side does not even ask: `ReadDisplayNumber` returns an empty string both when the pipe closes and when the deadline passes, and `StartServer` turns either into "Xvfb did not start: " plus the log.

Take a machine without openbox, and a server on display `:99`. The child fails in `execlp` and calls `_exit(127)`, having written nothing. The present loop notices the exit, sets `manager_` to -1 and breaks, and the failure reads "openbox did not take the display :99: " with nothing behind the colon. The new text should continue with "it ended with exit status 127, as when the program is not installed; its log is empty". That tells the reader what to look at first.

The second problem is a wait and not just a wording. While `StartManager` waits for the announcement it checks for a dead manager on every turn, but `ManagerFramesWindows` is given only the display and the deadline. Suppose openbox announces itself and is then killed by signal 11 before it frames the probe window. The framing loop keeps mapping the probe until the deadline, which is 60 seconds from the manager's start, and then reports that openbox took the display but frames no window. With the new condition the loop stops on its next turn, and the text says that it was killed by signal 11.

Both problems come from the same missing piece: each loop decides for itself when to give up, and none of them remembers why. I therefore want one small object, `TStartWatch`, that holds the child's pid, its log and its deadline. `Hopeful` answers whether waiting still makes sense, and `Trouble` gives the reason afterwards. The three waiting loops then share one condition and cannot differ in what they notice.

A smaller alternative is to pass the pid into `ManagerFramesWindows` and call `Exited` there too. That cures the long wait but leaves the texts as vague as they are, and the server would still need its own treatment. Returning a status from each helper would mean carrying a pid, a status and a deadline through several signatures, which is the same object in a less convenient form.

The pid needs care. Once `waitpid` has reaped a child, its number may be given to another process, so the watch takes the pid by reference and sets it to -1 at that moment. `StopChild` does nothing for a pid that is not positive, so the later clean-up is safe. The present manager loop already resets `manager_` this way, and the watch extends the rule to the server and to the framing phase.

There is a subtle point on the server's pipe. When Xvfb exits, its end of the pipe closes slightly before the process can be waited for. If `ReadDisplayNumber` returned at end of file and asked for the status at once, it could find the child apparently still running. So on end of file it keeps looping until the watch has an answer. A closed pipe makes `poll` return immediately, though, and the loop would spin. Setting the descriptor in the `pollfd` to -1 avoids that, because `poll` ignores negative descriptors and simply sleeps for its 100 milliseconds.

This has a cost in one odd case. A server that closed the pipe without writing a number and kept running would now be waited for until the deadline, whereas the present code gives up at once. Xvfb has no reason to do that, and the resulting text would still be true, so I accept it. In the normal case nothing gets slower, because the arrival of the display number wakes `poll` just as it does now.

The order of the checks in the manager loop matters too. `ManagerAnnounced` is still asked before the watch, so a manager that announces itself just as the time runs out counts as announced, as it does today. One watch covers both phases, so announcing and framing still share the single 60 second bound and do not get 60 seconds each. If `fork` fails, the pid is -1 and the watch gives up on its first question, with a text that says the program got no process.

I also want to bring the two fork blocks together in `StartChild`. Both have to end with the same exit status for the new wording to be reliable, so it becomes a named constant used by the child and by the function that describes the end. The present server child also builds its arguments with `std::to_string` and string concatenation after `fork`, which is risky if the test process has other threads. Building the argument vector before the fork removes that risk.

With a shared launcher, the explicit close of the pipe's read end in the child no longer has a natural place. Creating the pipe with `pipe2` and `O_CLOEXEC` takes care of that: both ends close on exec, and the launcher clears the flag only for the descriptor that Xvfb must write to. Xvfb receives the same arguments as before, including `-noreset`, and openbox still gets `--sm-disable`.

What a caller notices is limited to the failure texts and to how soon they arrive. The opening phrases stay: "Xvfb did not start: ", "openbox did not take the display" and "but frames no window". The reason comes next, and the log follows it, or a remark that the log is empty. `Running`, `Failure` and `Name` keep their meaning, and the header needs no change.

A test can pin this down without a real crash by putting small stand-in programs first on `PATH`. An `Xvfb` script that exits with status 3 should give a failure containing "exit status 3", and a `PATH` without any Xvfb should give 127 and the hint about installation. The late death is harder to provoke, since the stand-in would have to set the announcement properties and then exit. There the test should check that the constructor returns well before 60 seconds, and that the text names the end and not the time limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/stop_child.h"
 #include "tests/support/temp_dir.h"
@@ -25,17 +26,29 @@
 constexpr const char* kOwnDisplayVariable = "TSQ_OWN_DISPLAY";
 // Against a server or manager that hangs; either is up in well under a second.
 constexpr auto kStartBound = std::chrono::seconds(60);
-
-// Runs in a child between fork and exec: output to the log, and the child goes when its parent
-// does, so that no server outlives a test that was killed.
-void PrepareChild(const fs::path& log) {
+// What a child ends with when its program cannot be run; shells use the same status.
+constexpr int kNoProgramStatus = 127;
+
+// Starts a program with its output in the log; -1 when there is no process for it. The program
+// goes when its parent does, so that no server outlives a test that was killed. It inherits `kept`
+// even if that descriptor closes on exec. The arguments are built before the fork: a test may have
+// other threads, and the child of such a process should not allocate.
+pid_t StartChild(std::vector<std::string> command, const fs::path& log, int kept = -1) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (kept >= 0) ::fcntl(kept, F_SETFD, 0);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
+  ::execvp(arguments[0], arguments.data());
+  ::_exit(kNoProgramStatus);
 }
 
 std::string ReadLog(const fs::path& log) {
@@ -45,23 +58,67 @@
   return text.str();
 }
 
-// The display number that Xvfb writes to the pipe once it takes connections; empty when it ends,
-// or writes nothing until the deadline.
-std::string ReadDisplayNumber(int pipe, std::chrono::steady_clock::time_point deadline) {
+// How a child ended, from the status that waitpid gave.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kNoProgramStatus ? end + ", as when the program is not installed" : end;
+}
+
+// Watches a child from its start until it is of use, and knows why it does not get there.
+class TStartWatch {
+public:
+  // `pid` becomes -1 once the child is found to have ended: its number may then be another's.
+  TStartWatch(pid_t& pid, fs::path log)
+      : pid_(pid), log_(std::move(log)), deadline_(std::chrono::steady_clock::now() + kStartBound) {}
+
+  // Whether the child may still get there: false once it has ended or its time is up.
+  bool Hopeful() {
+    if (!trouble_.empty()) return false;
+    int status = 0;
+    if (pid_ <= 0) {
+      trouble_ = "got no process";
+    } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      trouble_ = EndInWords(status);
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      trouble_ = "still runs but is not ready after " + std::to_string(kStartBound.count()) + " seconds";
+    }
+    return trouble_.empty();
+  }
+
+  // Why there is no hope left, and what the child wrote.
+  std::string Trouble() const {
+    const std::string written = ReadLog(log_);
+    return "it " + trouble_ + (written.empty() ? "; its log is empty" : "; its log: " + written);
+  }
+
+private:
+  pid_t& pid_;
+  fs::path log_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string trouble_;
+};
+
+// The display number that Xvfb writes to the pipe once it takes connections; empty when the watch
+// gives Xvfb up first.
+std::string ReadDisplayNumber(int pipe, TStartWatch& watch) {
   std::string number;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd wait{pipe, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+  pollfd wait{pipe, POLLIN, 0};
+  while (watch.Hopeful()) {
+    if (::poll(&wait, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(pipe, &c, 1) != 1) return {};
+    if (::read(pipe, &c, 1) != 1) {
+      // Xvfb is ending, and the watch learns in a moment how. poll ignores a negative descriptor,
+      // so that it only sleeps until then.
+      wait.fd = -1;
+      continue;
+    }
     if (c == '\n') return number;
     number += c;
   }
-}
-
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+  return {};
+}
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -95,12 +152,12 @@
 // openbox announces itself before it has finished starting, and a window that asks to be shown
 // meanwhile may never be: it stays unmapped, unframed and without the focus, and a test waits for
 // it in vain. A window of the launcher's own asks until openbox frames it; from then on openbox
-// handles every window's request.
-bool ManagerFramesWindows(Display* display, std::chrono::steady_clock::time_point deadline) {
+// handles every window's request. False when the watch gives openbox up first.
+bool ManagerFramesWindows(Display* display, TStartWatch& watch) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, probe, StructureNotifyMask);
   bool framed = false;
-  while (!framed && std::chrono::steady_clock::now() < deadline) {
+  while (!framed && watch.Hopeful()) {
     XMapWindow(display, probe);  // a request that came too early is asked again
     XFlush(display);
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
@@ -154,28 +211,22 @@
 bool TOwnDisplay::StartServer() {
   // Xvfb picks a free display number and writes it to the pipe once it takes connections.
   int fds[2];
-  if (::pipe(fds) != 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     failure_ = "no pipe for Xvfb";
     return false;
   }
   const fs::path log = managerLog_.parent_path() / "server.log";
-  server_ = ::fork();
-  if (server_ == 0) {
-    ::close(fds[0]);
-    PrepareChild(log);
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen = screen_ + "x24";
-    // -noreset: the server would reset whenever its last client goes (the launcher's probes, a
-    // test's window manager between runs), refusing whoever connects meanwhile.
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // -noreset: the server would reset whenever its last client goes (the launcher's probes, a
+  // test's window manager between runs), refusing whoever connects meanwhile.
+  server_ = StartChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0", screen_ + "x24",
+                        "-nolisten", "tcp"},
+                       log, fds[1]);
   ::close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kStartBound);
+  TStartWatch watch(server_, log);
+  const std::string number = ReadDisplayNumber(fds[0], watch);
   ::close(fds[0]);
-  if (server_ < 0 || number.empty()) {
-    failure_ = "Xvfb did not start: " + ReadLog(log);
+  if (number.empty()) {
+    failure_ = "Xvfb did not start: " + watch.Trouble();
     return false;
   }
   name_ = ":" + number;
@@ -192,17 +243,10 @@
   // Watched before the manager starts, so that its announcement cannot slip by unseen.
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   XSync(display, False);
-  manager_ = ::fork();
-  if (manager_ == 0) {
-    PrepareChild(managerLog_);
-    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  bool ready = false;
-  while (!(ready = ManagerAnnounced(display))) {
-    if (manager_ > 0 && Exited(manager_)) manager_ = -1;
-    if (manager_ < 0 || std::chrono::steady_clock::now() > deadline) break;
+  manager_ = StartChild({"openbox", "--sm-disable"}, managerLog_);
+  TStartWatch watch(manager_, managerLog_);
+  bool announced = false;
+  while (!(announced = ManagerAnnounced(display)) && watch.Hopeful()) {
     // Wakes on the property change that announces the manager; the bound only lets a manager
     // that died be noticed.
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
@@ -212,12 +256,13 @@
       XNextEvent(display, &event);
     }
   }
-  if (ready && !ManagerFramesWindows(display, deadline)) {
-    ready = false;
-    failure_ = "openbox took the display " + name_ + " but frames no window: " + ReadLog(managerLog_);
-  }
+  const bool ready = announced && ManagerFramesWindows(display, watch);
   XCloseDisplay(display);
-  if (!ready && failure_.empty()) failure_ = "openbox did not take the display " + name_ + ": " + ReadLog(managerLog_);
+  if (!ready) {
+    failure_ = announced ? "openbox took the display " + name_ + " but frames no window: "
+                         : "openbox did not take the display " + name_ + ": ";
+    failure_ += watch.Trouble();
+  }
   return ready;
 }
 
